Several cases in the thrown-object tests check unrelated behaviours in one long sequence, so an early failure hides the later checks and the test name does not say what broke. Please give placing and throwing, the breakable, explosive and blast, the heavy object's lift and flight, and the floor trap's release and springing their own cases.

Some checks are also too weak. A throw is measured only with the hero facing left, the spared-owner check would pass if the explosive hit nobody, and the trap's springing frame is not pinned. Keep existing coverage.

Several tests here are scenarios rather than cases. ABreakableSetsOffBlastsAndExplosivesWhenItHasBroken starts one level with seven actors, breaks the breakable, steps the explosive until it is spent and then steps the blast until the hero is hit. The assertion on breakable->spriteFrame near the top is an ASSERT_EQ. If the breaking animation changes, the test stops there, and nothing is learned about the explosive or the blast.

The same shape appears in three more places. PlacingAndThrowingTheCarriedObject checks where an object may be placed and then the numbers of the launch. TheHeavyObjectIsLiftedTurnedThrownAndLands goes from the lift to the landing. AFloorTrapReleasesOrSpringsOnTheHero uses the trap left over from the release for the springing half, so a broken release shows up as a broken spring.

For the breakable I want three tests over one level, because the three objects are connected: breaking the first sets off the other two. I put the level into a small fixture, Breakage, which derives from Thrown and fills its actor pointers in SetUp. The pointers have the same names as the present locals, so the existing assertions can stay word for word.

An alternative is to set the explosive and the blast off directly, each in its own small level. I decide against it because the present checks describe their state after the breakable has set them off, and a direct hit might take a slightly different path. A helper, breakOpen, therefore gives the one hit and the two frames that end the breaking animation, and expects state 2. It leaves out the second hit, which the breakable's own test still makes and which is there to show that nothing restarts.

The breakable's test can also say something it leaves implicit today. Its name promises that the others go off when it has broken, but no check looks at the time before that. After the first breaking frame, the guard beside the explosive should have received no hit, so I expect an empty list there. An explosive that goes off at the moment of the hit then fails on that line.

The blast test loses one thing in the split: the explosive is no longer stepped until it is spent before the blast runs. The blast's checks count hits on blastGuard and on the hero, and the two objects stand 300 px apart, at x 400 and x 700. The order should therefore not matter. What has changed for blastGuard is probably only that he has not heard the explosion.

The new level also makes a short extra case cheap. Today the hero walks into the blast only after it has been burning for a while. If he is already at x 405 when it first updates, that frame should give him message 48 and the guard one hit, and leave the blast in state 2. A second update should add nothing. This follows from the blast hitting every frame until it has hit the hero once.

The launch numbers come from a speed of 8 times the sine of 45 degrees in 1/256 units. lround(256·sin 45°) is 181, so each axis gets 1448. The present test has the hero facing left and expects vx -1448 and vy -1448. Code that always threw to the left would pass it. I run the launch once for each facing: facing right expects vx 1448 and facing left expects vx -1448, while vy stays -1448 in both.

I keep the angle at -45 for both runs. Other angles would need a cosine with its own rounding, and the mirror is the part that has no exact check here. Each run starts its own level and takes the object afresh, because a throw clears the link to the carried object. The home point (250, 300) is unchanged, and the solid tile stays with the placing test, where it matters.

ABlastPlacedGoingOffSetsItselfOffAndAnExplosiveSparesItsOwner joins two facts that share nothing but a level, so it becomes two tests. Its second half has a real hole. It names the guard in the first work slot, sets the explosive off, and expects that the guard received nothing. An explosive that hits nobody at all passes that check just as well.

To close the hole I place two guards at the same point, x 730, and name only actor 2 in the work slot. Their position and parameters are equal, so the id is the only thing that can separate them. Actor 2 must stay untouched, while actor 3 must have at least one hit, of kind 29 with amount 110 and sent by the explosive. I do not fix the number of hits, since the count per frame belongs to the explosive's own test.

The heavy object divides naturally at the wind-up. The first test lifts it, turns it with the keys and ends in state 3. The second lifts it, checks flag 0x04, puts the hero in animation 231 to reach state 3, and goes on from the position reset that is already there. The wall in column 9 is only needed to stop the flight, so it moves to the second test. That test asserts states 2 and 3 on the way, so a failure in the lift is not mistaken for one in the flight.

For the trap, the present code runs 14 frames and then expects state 3, which would also hold for a trap that springs on the second frame. I run 13 frames, expect state 1, and run one more before expecting state 3. The release half already shows a first frame followed by 12 more with the trap still in state 1, so the boundary agrees with what is known. The springing test gets a fresh trap with the hero standing on its right edge at x 310, which must not set it off.

Splitting the trap test would lose one piece of coverage: today the trap that springs is one that has already released the hero. I keep that by letting the release test go on. He steps back on at x 305, 13 frames leave the trap in state 1, and the next one springs it. A trap that kept its old count after the release would spring early and fail there. The detailed checks on the hero's animations and position stay in the springing test, so they are made once.

@@ -94,7 +94,7 @@
   EXPECT_EQ(o->state, 1);
 }
 
-TEST_F(Thrown, PlacingAndThrowingTheCarriedObject) {
+TEST_F(Thrown, PlacingTheCarriedObjectSetsItsHomeUnlessInAWall) {
   startLevel({object(7, 200, kFloorY), object(57, 200, kFloorY, 7)});
   settle();
   CActor* o = actor(1);
@@ -115,24 +115,37 @@
   EXPECT_EQ(o->homeY, 300);
   EXPECT_EQ(o->facingLeft, 1);
   EXPECT_EQ(o->state, 4);
-
-  // The throw starts from home, not from wherever the object was moved to. Speed 8 times
-  // lround(256·sin 45°) = 181 gives -1448 on both axes. x is mirrored because the hero faces left,
-  // and y is negative because the throw goes up.
-  h->aimAngle = -45;
-  o->setPosition(500, 100);
-  EXPECT_TRUE(CActor::throwCarriedObject(h));
-  EXPECT_EQ(o->x, 250);
-  EXPECT_EQ(o->yFixed, 300 << 8);
+}
+
+TEST_F(Thrown, AThrowLaunchesTheObjectFromItsHomeTheWayTheHeroFaces) {
+  // Speed 8 times lround(256·sin 45°) = 181 gives 1448 on both axes. y is negative because the
+  // throw goes up, and x is mirrored when the hero faces left.
   const int32_t s45 = static_cast<int32_t>(std::lround(256 * std::sin(3.14159265358979 / 4)));
-  EXPECT_EQ(o->vx, -8 * s45);  // mirrored: the hero faces left
-  EXPECT_EQ(o->vy, -8 * s45);  // upward
-  EXPECT_EQ(o->ay, 512);
-  EXPECT_EQ(o->state, 2);
-  EXPECT_EQ(o->anim, 8);  // variant 1
-  EXPECT_EQ(item(3, 3), -1);
-  // The link is cleared by the first throw, so any later call in the same throw returns false.
-  EXPECT_FALSE(CActor::throwCarriedObject(h));  // the next frames of the throw find nothing
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    startLevel({object(7, 200, kFloorY), object(57, 200, kFloorY, 7)});
+    settle();
+    CActor* o = actor(1);
+    CHero* h = hero();
+    o->update();
+    ASSERT_EQ(linked(), o);
+    h->facingLeft = left;
+    ASSERT_TRUE(CActor::placeCarriedObject(250, 300));
+    // The throw starts from home, not from wherever the object was moved to.
+    h->aimAngle = -45;
+    o->setPosition(500, 100);
+    EXPECT_TRUE(CActor::throwCarriedObject(h));
+    EXPECT_EQ(o->x, 250);
+    EXPECT_EQ(o->yFixed, 300 << 8);
+    EXPECT_EQ(o->vx, left ? -8 * s45 : 8 * s45);
+    EXPECT_EQ(o->vy, -8 * s45);  // upward
+    EXPECT_EQ(o->ay, 512);
+    EXPECT_EQ(o->state, 2);
+    EXPECT_EQ(o->anim, 8);  // variant 1
+    EXPECT_EQ(item(3, 3), -1);
+    // The link is cleared by the first throw, so any later call in the same throw returns false.
+    EXPECT_FALSE(CActor::throwCarriedObject(h));  // the next frames of the throw find nothing
+  }
 }
 
 TEST_F(Thrown, AThrowFromInsideAWallDoesNotStart) {
@@ -239,23 +252,49 @@
   EXPECT_EQ(heard[0].amount, o->actorId);
 }
 
-TEST_F(Thrown, ABreakableSetsOffBlastsAndExplosivesWhenItHasBroken) {
-  startWithSpies({object(7, 1400, kFloorY), object(54, 100, kFloorY, 0), object(56, 400, kFloorY, 2),
-                  object(78, 700, kFloorY, 1), object(55, 720, kFloorY, 0), object(9, 730, kFloorY, 0, {0, -1}),
-                  object(9, 410, kFloorY, 0, {0, -1})},
-                 {0, 5, 6});
-  settle();
-  CActor* breakable = actor(1);
-  CActor* blast = actor(2);
-  CActor* explosive = actor(3);
-  CActor* victim = actor(4);
-  CActor* guard = actor(5);
-  CActor* blastGuard = actor(6);
+// A level with a breakable at x 100 that sets off the blast at x 400 and the explosive at x 700.
+// The hero stands at x 1400, out of reach of both. He and the two guards record what they receive.
+class Breakage : public Thrown {
+ protected:
+  void SetUp() override {
+    Thrown::SetUp();
+    startWithSpies({object(7, 1400, kFloorY), object(54, 100, kFloorY, 0), object(56, 400, kFloorY, 2),
+                    object(78, 700, kFloorY, 1), object(55, 720, kFloorY, 0), object(9, 730, kFloorY, 0, {0, -1}),
+                    object(9, 410, kFloorY, 0, {0, -1})},
+                   {0, 5, 6});
+    settle();
+    breakable = actor(1);
+    blast = actor(2);
+    explosive = actor(3);
+    victim = actor(4);
+    guard = actor(5);
+    blastGuard = actor(6);
+  }
+
+  // Hits the breakable and runs the two frames of its breaking animation. The second of them sets
+  // off the blast and the explosive.
+  void breakOpen() {
+    breakable->onHit(nullptr, 5, 1);
+    breakable->update();
+    breakable->update();
+    EXPECT_EQ(breakable->state, 2);
+  }
+
+  CActor* breakable = nullptr;
+  CActor* blast = nullptr;
+  CActor* explosive = nullptr;
+  CActor* victim = nullptr;      // a second breakable, beside the explosive
+  CActor* guard = nullptr;       // beside the explosive
+  CActor* blastGuard = nullptr;  // in the blast
+};
+
+TEST_F(Breakage, ABreakableSetsOffBlastsAndExplosivesWhenItHasBroken) {
   breakable->onHit(nullptr, 5, 1);
   EXPECT_EQ(breakable->anim, 1);
   EXPECT_EQ(breakable->state, 1);
   breakable->update();
   ASSERT_EQ(breakable->spriteFrame, 1);
+  EXPECT_TRUE(receivedBy(guard).empty());  // still breaking: the explosive has not gone off
   // A hit during the breaking animation does not restart it; the sprite frame stays at 1.
   breakable->onHit(nullptr, 5, 1);  // already breaking: no restart
   EXPECT_EQ(breakable->spriteFrame, 1);
@@ -270,6 +309,10 @@
   EXPECT_EQ(explosive->state, 1);
   EXPECT_EQ(explosive->anim, 0);
   EXPECT_EQ(explosive->prevAnim, 3);
+}
+
+TEST_F(Breakage, AnExplosiveHitsItsRectangleEveryFrameUntilItIsSpent) {
+  breakOpen();
   // The explosive's first blast hit: everything in its rectangle but itself.
   EXPECT_EQ(victim->state, 1);
   // The hero at x 1400 is outside the explosion, so only the guard receives the hit: message 29,
@@ -297,6 +340,11 @@
   explosive->update();
   EXPECT_EQ(receivedBy(guard).size(), 3u);
 
+  EXPECT_EQ(explosive->state, 2);
+}
+
+TEST_F(Breakage, ABlastHitsEveryFrameUntilItHasHitTheHero) {
+  breakOpen();
   // The blast hits the guard in it every frame until it has hit the hero once.
   blast->update();
   blast->update();
@@ -322,29 +370,54 @@
   EXPECT_EQ(receivedBy(blastGuard).size(), 3u);
 }
 
-TEST_F(Thrown, ABlastPlacedGoingOffSetsItselfOffAndAnExplosiveSparesItsOwner) {
-  startWithSpies({object(7, 1400, kFloorY), object(56, 400, kFloorY, 1), object(78, 700, kFloorY, 1),
-                  object(9, 730, kFloorY, 0, {0, -1})},
-                 {3});
+TEST_F(Breakage, ABlastThatMeetsTheHeroAtOnceIsSpentInItsFirstFrame) {
+  breakOpen();
+  hero()->setPosition(405, kFloorY);
+  hero()->updateBoxes();
+  // The first frame hits the guard and the hero together. The second adds nothing for either.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    blast->update();
+    EXPECT_EQ(blast->state, 2);
+    const auto death = receivedBy(hero());
+    ASSERT_EQ(death.size(), 1u);
+    EXPECT_EQ(death[0].what, 48);
+    EXPECT_EQ(death[0].amount, -1);
+    EXPECT_EQ(receivedBy(blastGuard).size(), 1u);
+  }
+}
+
+TEST_F(Thrown, ABlastPlacedGoingOffSetsItselfOff) {
+  startLevel({object(7, 1400, kFloorY), object(56, 400, kFloorY, 1)});
   settle();
   // A blast placed with animation 1 goes off on its first update, without being set off by
   // anything else.
   actor(1)->update();
   EXPECT_EQ(actor(1)->state, 1);
-  CActor* explosive = actor(2);
-  // The first work slot holds an actor id. Naming actor 3 keeps the guard out of the explosion's
+}
+
+TEST_F(Thrown, AnExplosiveSparesItsOwnerButNotTheGuardBesideHim) {
+  // Both guards stand at the same point, so only their ids tell them apart.
+  startWithSpies({object(7, 1400, kFloorY), object(78, 700, kFloorY, 1), object(9, 730, kFloorY, 0, {0, -1}),
+                  object(9, 730, kFloorY, 0, {0, -1})},
+                 {2, 3});
+  settle();
+  CActor* explosive = actor(1);
+  // The first work slot holds an actor id. Naming actor 2 keeps that guard out of the explosion's
   // hits.
-  explosive->work->elements()[0] = 3;  // spares the guard
+  explosive->work->elements()[0] = 2;
   explosive->onHit(nullptr, 5, 1);
   EXPECT_EQ(explosive->state, 1);
   explosive->update();
-  EXPECT_TRUE(receivedBy(actor(3)).empty());
-}
-
-TEST_F(Thrown, TheHeavyObjectIsLiftedTurnedThrownAndLands) {
-  // Column 9 (x 360..399), rows 8 and 9, form the wall that will stop the throw.
-  setTile(9, 9, kSolid);
-  setTile(9, 8, kSolid);
+  EXPECT_TRUE(receivedBy(actor(2)).empty());
+  const auto hits = receivedBy(actor(3));
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].sender, explosive);
+  EXPECT_EQ(hits[0].what, 29);
+  EXPECT_EQ(hits[0].amount, 110);
+}
+
+TEST_F(Thrown, TheHeavyObjectIsLiftedTurnedWithTheKeysAndWoundUp) {
   startWithSpies({object(7, 300, kFloorY), object(95, 300, kFloorY, 0)}, {0});
   settle();
   CActor* o = actor(1);
@@ -375,6 +448,24 @@
   o->update();
   EXPECT_EQ(o->state, 3);
   EXPECT_EQ(o->anim, 3);
+}
+
+TEST_F(Thrown, TheHeavyObjectFliesUntilAWallStopsItAndLands) {
+  // Column 9 (x 360..399), rows 8 and 9, form the wall that will stop the throw.
+  setTile(9, 9, kSolid);
+  setTile(9, 8, kSolid);
+  startLevel({object(7, 300, kFloorY), object(95, 300, kFloorY, 0)});
+  settle();
+  CActor* o = actor(1);
+  // The lift takes two frames. Animation 231 of the hero then starts the wind-up.
+  o->setState(1);
+  o->update();
+  o->update();
+  ASSERT_EQ(o->state, 2);
+  EXPECT_TRUE(o->hasFlag(0x04));
+  hero()->anim = 231;
+  o->update();
+  ASSERT_EQ(o->state, 3);
   o->setPosition(300, kFloorY);
   // setState(4) moves the object to its box centre, which is 20 px above its foot point. It then
   // takes a fixed launch of vx 6320, vy -1000 and ay 1000, with tile collision back on.
@@ -502,7 +593,7 @@
   EXPECT_EQ(rope->vx, 0);
 }
 
-TEST_F(Thrown, AFloorTrapReleasesOrSpringsOnTheHero) {
+TEST_F(Thrown, AFloorTrapReleasesAHeroWhoStepsOffAndCountsAfresh) {
   startLevel({object(7, 300, kFloorY), object(101, 300, kFloorY, 0)});
   settle();
   CActor* trap = actor(1);
@@ -522,17 +613,32 @@
   EXPECT_EQ(trap->anim, 0);
   EXPECT_EQ(trap->stateTimer, 0);
 
+  // When he steps back on, the count starts from the beginning: 13 frames leave the trap in
+  // state 1 and the 14th springs it.
+  h->setPosition(305, kFloorY);
+  h->updateBoxes();
+  for (int i = 0; i < 13; ++i) trap->update();
+  EXPECT_EQ(trap->state, 1);
+  trap->update();
+  EXPECT_EQ(trap->state, 3);
+}
+
+TEST_F(Thrown, AFloorTrapSpringsOnAHeroBetweenItsEdges) {
+  startLevel({object(7, 310, kFloorY), object(101, 300, kFloorY, 0)});
+  settle();
+  CActor* trap = actor(1);
+  CHero* h = hero();
   // A hero whose x equals the right edge, x 310, does not set the trap off. At 305 he does.
-  h->setPosition(310, kFloorY);  // on the trap's right edge: not between its edges
-  h->updateBoxes();
   trap->update();
   EXPECT_EQ(trap->state, 0);
   h->setPosition(305, kFloorY);
   h->updateBoxes();
-  // A hero stateTimer of 9 followed by 14 trap frames springs the trap. The hero's timer is reset,
+  // The trap springs on its 14th frame and not before. The hero's timer, set to 9 here, is reset,
   // he is thrown to (360, 404), he gets animations 148 then 149, and prevAnim becomes 82.
   h->stateTimer = 9;
-  for (int i = 0; i < 14; ++i) trap->update();
+  for (int i = 0; i < 13; ++i) trap->update();
+  EXPECT_EQ(trap->state, 1);
+  trap->update();
   EXPECT_EQ(trap->state, 3);
   EXPECT_EQ(trap->anim, 2);
   EXPECT_EQ(trap->queuedAnim, 3);
